When the picture under a frame gets new bounds, a move or resize that has not been read back through Area is lost, and the frame returns to its last stored area. If the button is still down, the drag also continues from pixel positions that belong to the old bounds. A moved frame should keep its place on the picture across a bounds change, and a running drag should continue from the same point of the picture.

SetBounds overwrites bounds_ and then computes rect_ from area_. That is right for an untouched frame, but area_ is only brought up to date when someone calls Area, which measures the pixels back if the frame was moved or sized since the area was set. If a layout change comes between the drag and that call, the moved rect_ is replaced before anything has measured it. The present comment even says that a drag in progress is not kept. The drag's own state, start_, pressX_ and pressY_, is not touched here either, so it still holds pixels of the old bounds.

Take bounds of 0..400 on both axes and an area of 1024..2048 on both axes, which puts the frame at 100..200. A press at (150,150) and a drag to (250,150) move it to 200..300 horizontally. If the bounds now become 0..800, the present lines compute 1024 * 800 / 4095 and 2048 * 800 / 4095, so the frame lands at 200..400 and the move is gone. With the new lines, Area first measures 2047..3070 against the old bounds, and the frame lands at 399..599, which is the same part of the picture apart from truncation.

For the running drag, I convert the snapshot and the press point with the same proportion. In the example, start_ becomes 200..400 and the press point becomes (300,300). MouseDrag probably applies the pointer's offset from the press to start_; if so, a pointer at (500,300) gives 400..600, so the grabbed point of the picture stays under the pointer. With the old snapshot, the same pointer position would give an offset of 350 on a frame still 100 pixels wide. Ending the drag on a bounds change would be simpler, but the user would have to press again. Starting a fresh snapshot from the new rect_ would need the last pointer position, which the class has no member for.

The order matters: Area has to run while bounds_ still describes the old picture, and the old bounds have to be copied before they are replaced. Dividing by the old extent is safe, because SetBounds widens an empty extent to one pixel and the header initialises bounds_ to one pixel. An untouched frame keeps its exact area_, since Area returns the stored value in that case. The carried positions truncate, so several bounds changes during one drag can each cost a pixel, and a picture that collapses to one pixel leaves the snapshot with almost no precision. I accept both for a pointer drag.

A test should move a frame, change the bounds without calling Area, and expect the moved position. A second one should change the bounds between two MouseDrag calls and expect 400..600 in the example above. A third should check that an untouched frame still returns its exact area after a bounds change. SetBounds is virtual, so any override still has to be checked for reliance on the frame returning to the stored area.

@@ -12,6 +12,16 @@
 namespace pen {
 
 namespace {
+
+// A client coordinate carried from one picture rectangle to another, so that
+// it marks the same point of the picture in both. Truncates like PixelsOf.
+int CarryX(int x, const PixelRect& from, const PixelRect& to) {
+  return to.left + (x - from.left) * to.Width() / from.Width();
+}
+
+int CarryY(int y, const PixelRect& from, const PixelRect& to) {
+  return to.top + (y - from.top) * to.Height() / from.Height();
+}
 
 // One axis of a dragged frame: at least the minimum size, the start not
 // before the bounds, the end moved back inside, and a frame larger than the
@@ -35,13 +45,24 @@
 }  // namespace
 
 void TSizeFrame::SetBounds(const PixelRect& bounds) {
+  // Brings area_ up to date while bounds_ still is the picture that rect_ was placed on. A frame
+  // moved since the last SetArea would otherwise fall back to the stored area.
+  Area();
+  const PixelRect old = bounds_;
   bounds_ = bounds;
   // A picture not laid out yet has no extent; one pixel keeps the
   // conversions defined until it is.
   if (bounds_.Width() < 1) bounds_.right = bounds_.left + 1;
   if (bounds_.Height() < 1) bounds_.bottom = bounds_.top + 1;
-  // rect_ follows the new bounds, so a drag in progress is not kept across a bounds change.
+  // rect_ follows the new bounds and covers the same part of the picture as before.
   rect_ = PixelsOf(area_);
+  if (!dragging_) return;
+  // A drag in progress goes on from the same point of the picture: the snapshot and the press
+  // point move with it, so the next MouseDrag measures its offset in the new pixels.
+  start_ = {CarryX(start_.left, old, bounds_), CarryY(start_.top, old, bounds_),
+            CarryX(start_.right, old, bounds_), CarryY(start_.bottom, old, bounds_)};
+  pressX_ = CarryX(pressX_, old, bounds_);
+  pressY_ = CarryY(pressY_, old, bounds_);
 }
 
 PixelRect TSizeFrame::PixelsOf(const MapRect& a) const {
